The flange mirroring test has no case for a trapezoid, although trapezoids also take the web thickness for both flanges. It has none for an imported profile either, and for a library profile it checks only the bottom flange width. Please cover the trapezoid, and check that library and imported profiles keep their bottom flange width, thickness and weld throat, so that a regression there is noticed.

Mirror_Profile_Flanges has a contract that depends on both the type and the source of the profile. For parametric profiles the bottom flange takes over the dimensions and the weld of the top flange, except that angles and trapezoids take t_w for both flanges. Profiles from any other source are left as they are. The present checks cover this only in part. The angle is expected to end with t_fo and t_fu at 8, but no trapezoid is mirrored. The library case changes only b_fu and checks only b_fu, and PROFILE_SOURCE_IMPORTED does not occur in it.

These gaps could hide real mistakes. If the trapezoid lost its special rule and fell back to copying the top flange, the angle checks would still pass. If the source test were narrowed to exclude only the library, imported profiles would be altered without any failure. The library case is also weaker than it looks: Welded_I probably gives both flanges the same thickness and throat, so copying t_fo or a_o down would change nothing there, even if the test looked at those fields.

I add a small builder, Trapezoid, which takes the source as its argument, because the same shape is needed once as a parametric profile and once for each fixed source. Its thicknesses are 6 for t_w, 4 for t_fo and 9 for t_fu. With three different values, the result shows which rule ran: the correct rule gives 6 and 6, copying the top flange gives 4 and 4, and doing nothing leaves 4 and 9. I also check that t_w is still 6, since it is the master value. The library block becomes a loop over PROFILE_SOURCE_LIBRARY and PROFILE_SOURCE_IMPORTED, because both sources must meet the same expectation and a second copied block could drift away from the first.

Inside the loop, the I-section gets a bottom flange of 300 x 30 with a throat of 7, and all three values must survive. The present library case sets b_fu to 300 and would pass even if t_fu were overwritten. With the new values, an overwritten t_fu no longer reads 30 and the check fails. The trapezoid goes through the same loop and must keep 4 and 9, because its rule sits beside the general one and could miss the source condition separately. Each check in the loop prints the source, so that a failure says which of the two is affected.

I leave the bottom width of the trapezoid unchecked. For that type b_fu is the width at the open bottom, and the contract speaks only of t_w for both flanges, so an expectation about b_fu would be a guess. The existing expectation that a library profile keeps its b_fu of 300 stays in force as one pass of the loop. Only test code is involved, and the new expectations follow from the documented behaviour, so the function itself needs no change.

@@ -44,6 +44,20 @@
     p.t_fo = p.t_fu = 20;
     p.a_o = p.a_u = 5;
     p.r = 12;
+    return p;
+}
+
+// The three thicknesses differ, so that a mirrored value shows which plate it was taken from.
+SteelProfile Trapezoid(int source)
+{
+    SteelProfile p;
+    Reset_Profile(&p);
+    p.source = source;
+    p.type = PROFILE_TRAPEZOID;
+    p.h = 300;
+    p.t_w = 6;
+    p.t_fo = 4;
+    p.t_fu = 9;
     return p;
 }
 
@@ -265,12 +279,30 @@
     EXPECT_EQ(angle.t_fo, 8);
     EXPECT_EQ(angle.t_fu, 8);
 
-    SteelProfile library = Welded_I();
-    library.source = PROFILE_SOURCE_LIBRARY;
-    library.b_fu = 300;
-    // Dimensions from the library are not altered, so the unequal flange of 300 survives.
-    Mirror_Profile_Flanges(&library);
-    EXPECT_EQ(library.b_fu, 300);
+    // A trapezoid follows the web as well: copying the top plate would give 4 instead of 6.
+    SteelProfile trapezoid = Trapezoid(PROFILE_SOURCE_PARAMETRIC);
+    Mirror_Profile_Flanges(&trapezoid);
+    EXPECT_EQ(trapezoid.t_w, 6);
+    EXPECT_EQ(trapezoid.t_fo, 6);
+    EXPECT_EQ(trapezoid.t_fu, 6);
+
+    // Only parametric dimensions are altered, so the unequal flanges of the other sources survive.
+    for (int source : {PROFILE_SOURCE_LIBRARY, PROFILE_SOURCE_IMPORTED}) {
+        SteelProfile fixed = Welded_I();
+        fixed.source = source;
+        fixed.b_fu = 300;
+        fixed.t_fu = 30;
+        fixed.a_u = 7;
+        Mirror_Profile_Flanges(&fixed);
+        EXPECT_EQ(fixed.b_fu, 300) << source;
+        EXPECT_EQ(fixed.t_fu, 30) << source;
+        EXPECT_EQ(fixed.a_u, 7) << source;
+
+        trapezoid = Trapezoid(source);
+        Mirror_Profile_Flanges(&trapezoid);
+        EXPECT_EQ(trapezoid.t_fo, 4) << source;
+        EXPECT_EQ(trapezoid.t_fu, 9) << source;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the guard member exists before the body first
